An out-of-range spool size gets past the final settings check. The config file refuses spool.max_kb outside 16 to 4294967296, but a value given with --spool-max-kb is supposed to meet the same rule in finishConfig and never does, so 0 or 8 is accepted there. It should be refused like the other numbers, with an error that names the option, the allowed range and the value. The omission was easy to make because a numeric key is described in three separate lists. Describe each key once, for both the file and the final check. Other keys, limits and error texts stay as they are.

The visible fault is in finishConfig. It builds a local array called values that pairs key names with the numbers held in Config, and then runs each pair through ruleFor and meets. That array has spool.limit and spool.sync_ms, but spool.max_kb is missing between them. The rule itself exists in kRules, with bounds 16 and 1LL << 32 and the option --spool-max-kb, yet nothing in finishConfig asks for it.

This matters because the comment on that array says the command line's values meet their rules for the first time there. The header makes the same promise for finishConfig, and main.cpp calls it after the config file has been read. A spool size from the command line therefore has no other check in these functions. What the spool later does with a limit of 0 KiB is a separate question, but it should not have to answer it.

Take a Config whose spoolMaxKb is 8. Under the present lines the loop checks eight other numbers, finds them fine with the defaults, and moves on to the reader port without having looked at the 8. Under the new lines the loop reaches the row for spool.max_kb, reads 8, finds it below 16 and returns false with "--spool-max-kb takes kibibytes, 16 to 4294967296, not 8".

The same 8 written in the file as max_kb under [spool] is already refused today, because the setter made by number calls meets with the rule for spool.max_kb. That path gives the file, the line and "spool.max_kb takes kibibytes, 16 to 4294967296", and it keeps doing so. The two routes into the same field disagree only because they are fed from different lists.

I could add one line to values and stop there. That would cure the symptom, but the cause is that a numeric key has to be entered in three places: kRules, the map of setters in loadConfigFile, and the array in finishConfig. Forgetting the first is caught by std::abort in ruleFor when the key is looked up. Forgetting the third is caught by nothing, and that is exactly what has happened here.

So I want a single table, kSettings, with one row per key of the file. A row carries the section, the key, the text that follows "takes", a function that loads a TOML node into the right field and, for a number, a function that reads the field back, the rule and the option. loadConfigFile searches the table by section and key, and finishConfig walks it and checks every row that is a number. A numeric key that the file accepts is then necessarily checked at the end as well.

The present setters cannot serve both functions, because they are std::function objects that capture references into one particular Config, and the map that holds them is built afresh in each call of loadConfigFile. Pointers to members solve this. A loader such as text<&Config::reader> is an ordinary function that receives the Config as an argument, so the table can be constexpr and shared, and the question of whether the Config outlives a setter disappears.

A std::variant of member pointer types would be another way to let a row describe its field. I decide against it because Config has both a size_t field and a uint64_t field. On many platforms those are the same type, and the variant would then hold a duplicate alternative that cannot be chosen by conversion. A template parameter declared with auto takes whatever type the field has, and the loader derives the type for its cast from the field itself.

A numeric row needs two functions for the same field, one to load it and one to read it. Naming the field twice per row would invite a new kind of mismatch, where the file writes one field and the final check reads another. A small constexpr helper, numberSetting, takes the field once and fills in both pointers. Rows for texts and booleans leave the reading function null, and finishConfig skips them on that basis.

NumberRule shrinks to the two bounds and the optional check, so meets can stay exactly as it is. The range is still tested on the long long before the value is cast to the field's type, and isBitRate still runs only for a baud inside 9600 to 115200. A baud of 57601 is in that range but is not a listed rate, so it gives "--baud takes 9600, 19200, 38400, 56000, 57600 or 115200, not 57601" both before and after.

The option is an empty string for the keys that have none, and the error must then name the key in full. The section and the key are now separate fields, so finishConfig joins them with a dot. A keepalive of 4 still produces "broker.keepalive_s takes seconds, 5 to 65535, not 4". The file's errors already assemble section and key in the same way, and only the source of the text after "takes" changes.

Order deserves some care, since finishConfig reports only the first failure. The numeric rows follow the order of the present array, with spool.max_kb between spool.limit and spool.sync_ms. Whenever the spool size is valid, the same number is reported first as today. If both the spool size and spool.sync_ms are wrong, the spool size is now the one reported, which is a natural result of checking it at all.

One edge remains slightly awkward. spoolMaxKb is a uint64_t and the rules work on long long, so a value of 2 to the power 63 or more normally converts to a negative number. It is still refused, because it falls below 16, but the message then shows the negative number. spoolLimit already goes through the same kind of cast, and I would rather keep one type for all the rules than add an unsigned path for a value that is refused anyway.

The tests should pin the boundaries of the spool size in finishConfig: 15 and 4294967297 are refused with a message naming --spool-max-kb, while 16 and 4294967296 pass with otherwise default settings. A case per numeric key that sets the field just outside its range would guard the whole table except broker.session_expiry_s, whose 32-bit unsigned field cannot hold a value outside 0 to 4294967295. On the file side, one valid value for every key, checked against its field, would catch a row that points to the wrong member, and that is the main risk in moving these entries.

@@ -11,9 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <korvane/korvane.hpp>
-#include <map>
+#include <type_traits>
 
 namespace korvane::bridge {
 
@@ -88,87 +87,137 @@
 
 namespace {
 
-// Every number's rule, for the file and the command line alike.
+// A number's rule, for the file and the command line alike.
 struct NumberRule {
-  // ruleFor matches this string exactly; number() and finishConfig pass the same strings.
-  const char *key;     // section.key
-  // Empty for keys that have no command-line option; finishConfig then names the key instead.
-  const char *option;  // the command line's
-  // Both bounds are inclusive.
+  // Both bounds are inclusive, and long long so that 0xFFFFFFFF and 1 << 32 fit.
   long long min, max;
-  // Ends every error about this key, after the word "takes".
-  const char *takes;
   // Runs only once the value is within min and max; baud uses it to allow only the listed rates.
   bool (*check)(long long) = nullptr;  // beyond the range
 };
 
-// Bounds are long long so that 0xFFFFFFFF and 1 << 32 fit.
-const NumberRule kRules[] = {
-    {"reader.address", "--address", 0, 0xFF, "an address 0 to 0xFF"},
-    {"reader.baud", "--baud", 9600, 115200, "9600, 19200, 38400, 56000, 57600 or 115200",
-     isBitRate},
-    {"reader.interval_ms", "--interval", 0, 3600000, "milliseconds, 0 to 3600000"},
-    {"broker.keepalive_s", "", 5, 65535, "seconds, 5 to 65535"},
-    {"broker.session_expiry_s", "", 0, 0xFFFFFFFF, "seconds, 0 to 4294967295"},
-    {"spool.limit", "--spool-limit", 1, 100000000, "a number of events, 1 to 100000000"},
-    {"spool.max_kb", "--spool-max-kb", 16, 1LL << 32, "kibibytes, 16 to 4294967296"},
-    {"spool.sync_ms", "", 0, 60000, "milliseconds, 0 to 60000"},
-    {"health.interval_s", "--health-interval", 1, 3600, "seconds, 1 to 3600"},
+// One key of the file. kSettings holds them all; loadConfigFile and finishConfig both work from it.
+struct Setting {
+  const char *section;
+  const char *key;
+  // Ends every error about this key, after the word "takes".
+  const char *takes;
+  // Puts the node's value into the key's field; false, with the field as it was, when the value
+  // has the wrong type or breaks the rule.
+  bool (*load)(const toml::node &, const NumberRule &, Config &);
+  // The rest is for numbers. held reads the field back, and is null for every other type.
+  long long (*held)(const Config &) = nullptr;
+  NumberRule rule = {};
+  // Empty for numbers that have no command-line option; finishConfig then names the key instead.
+  const char *option = "";
 };
-
-// A linear search of kRules by key.
-const NumberRule &ruleFor(const std::string &key) {
-  for (const NumberRule &rule : kRules)
-    if (key == rule.key) return rule;
-  std::abort();  // a key without a rule is the code's mistake
-}
 
 // The range comes first, so check only ever sees values within min and max.
 bool meets(const NumberRule &rule, long long value) {
   return value >= rule.min && value <= rule.max && (!rule.check || rule.check(value));
 }
 
-using Setter = std::function<bool(const toml::node &)>;
-
-// Each setter captures a reference to one Config field and writes it only when the node has the
-// right type. On false the caller reports the key's rule, so the Config must outlive the setter.
-Setter text(std::string &to) {
-  return [&to](const toml::node &node) {
-    if (auto value = node.value<std::string>()) {
-      to = *value;
-      return true;
-    }
-    return false;
-  };
+// Each loader is bound to one Config field and writes it only when the node has the right type.
+// On false the caller reports what the key takes.
+template <std::string Config::*Field>
+bool text(const toml::node &node, const NumberRule &, Config &config) {
+  auto value = node.value<std::string>();
+  if (!value) return false;
+  config.*Field = *value;
+  return true;
 }
 
 // The range is checked on the long long before the cast to T, so an accepted value is in range
 // before it is narrowed; for example, 4294967295 for session_expiry_s passes the rule and then
 // goes into an unsigned field.
-template <class T>
-Setter number(T &to, const char *key) {
-  return [&to, key](const toml::node &node) {
-    auto value = node.value<long long>();
-    if (!value || !meets(ruleFor(key), *value)) return false;
-    to = static_cast<T>(*value);
-    return true;
-  };
+template <auto Field>
+bool number(const toml::node &node, const NumberRule &rule, Config &config) {
+  using T = std::decay_t<decltype(config.*Field)>;
+  auto value = node.value<long long>();
+  if (!value || !meets(rule, *value)) return false;
+  config.*Field = static_cast<T>(*value);
+  return true;
+}
+
+// The number a field holds now, whether it came from the file, the command line or the defaults.
+template <auto Field>
+long long held(const Config &config) {
+  return static_cast<long long>(config.*Field);
 }
 
 // Only a TOML boolean is taken; "true" as a string or 1 is refused.
-Setter flag(bool &to) {
-  return [&to](const toml::node &node) {
-    if (auto value = node.value<bool>()) {
-      to = *value;
-      return true;
-    }
-    return false;
-  };
+template <bool Config::*Field>
+bool flag(const toml::node &node, const NumberRule &, Config &config) {
+  auto value = node.value<bool>();
+  if (!value) return false;
+  config.*Field = *value;
+  return true;
 }
 
 // Gives the FILE:LINE prefix from the node's source position.
 std::string where(const std::string &path, const toml::node &node) {
   return path + ":" + std::to_string(node.source().begin.line);
+}
+
+// A number's row. The field is named once, so that what the file writes is what finishConfig
+// checks.
+template <auto Field>
+constexpr Setting numberSetting(const char *section, const char *key, const char *takes,
+                                NumberRule rule, const char *option = "") {
+  return {section, key, takes, number<Field>, held<Field>, rule, option};
+}
+
+// Every key of the file. finishConfig checks the numbers in this order and reports the first that
+// breaks its rule.
+constexpr Setting kSettings[] = {
+    {"reader", "port", "a port: auto, COM5, 5 or a device path", text<&Config::reader>},
+    numberSetting<&Config::address>("reader", "address", "an address 0 to 0xFF", {0, 0xFF},
+                                    "--address"),
+    numberSetting<&Config::baud>("reader", "baud", "9600, 19200, 38400, 56000, 57600 or 115200",
+                                 {9600, 115200, isBitRate}, "--baud"),
+    numberSetting<&Config::intervalMs>("reader", "interval_ms", "milliseconds, 0 to 3600000",
+                                       {0, 3600000}, "--interval"),
+
+    {"broker", "url", "mqtt://HOST:PORT or mqtts://HOST:PORT", text<&Config::broker>},
+    {"broker", "ca_file", "a file name", text<&Config::caFile>},
+    {"broker", "cert_file", "a file name", text<&Config::certFile>},
+    {"broker", "key_file", "a file name", text<&Config::keyFile>},
+    {"broker", "username", "a text", text<&Config::username>},
+    {"broker", "password_file", "a file name", text<&Config::passwordFile>},
+    {"broker", "client_id", "a text", text<&Config::clientId>},
+    numberSetting<&Config::keepaliveS>("broker", "keepalive_s", "seconds, 5 to 65535", {5, 65535}),
+    {"broker", "exit_on_refused_login", "true or false", flag<&Config::exitOnRefusedLogin>},
+    numberSetting<&Config::sessionExpiryS>("broker", "session_expiry_s",
+                                           "seconds, 0 to 4294967295", {0, 0xFFFFFFFF}),
+
+    {"topics", "prefix", "a topic", text<&Config::prefix>},
+
+    {"spool", "dir", "a folder", text<&Config::spoolDir>},
+    numberSetting<&Config::spoolLimit>("spool", "limit", "a number of events, 1 to 100000000",
+                                       {1, 100000000}, "--spool-limit"),
+    numberSetting<&Config::spoolMaxKb>("spool", "max_kb", "kibibytes, 16 to 4294967296",
+                                       {16, 1LL << 32}, "--spool-max-kb"),
+    numberSetting<&Config::spoolSyncMs>("spool", "sync_ms", "milliseconds, 0 to 60000",
+                                        {0, 60000}),
+
+    {"commands", "enabled", "true or false", flag<&Config::commands>},
+    {"commands", "allow_irreversible", "true or false", flag<&Config::allowIrreversible>},
+
+    numberSetting<&Config::healthIntervalS>("health", "interval_s", "seconds, 1 to 3600",
+                                            {1, 3600}, "--health-interval"),
+};
+
+// A section is known when at least one key belongs to it.
+bool knownSection(const std::string &section) {
+  for (const Setting &setting : kSettings)
+    if (section == setting.section) return true;
+  return false;
+}
+
+// A linear search of kSettings; null when the section has no such key.
+const Setting *findSetting(const std::string &section, const std::string &key) {
+  for (const Setting &setting : kSettings)
+    if (section == setting.section && key == setting.key) return &setting;
+  return nullptr;
 }
 
 }  // namespace
@@ -192,47 +241,8 @@
             std::string(failure.description());
     return false;
   }
-  // Maps each section to its keys, and each key to its setter and to the text placed after
-  // "takes". The setters hold references into config, and the map lives only for this call.
-  const std::map<std::string, std::map<std::string, std::pair<Setter, const char *>>> keys = {
-      {"reader",
-       {{"port", {text(config.reader), "a port: auto, COM5, 5 or a device path"}},
-        {"address", {number(config.address, "reader.address"), ruleFor("reader.address").takes}},
-        {"baud", {number(config.baud, "reader.baud"), ruleFor("reader.baud").takes}},
-        {"interval_ms",
-         {number(config.intervalMs, "reader.interval_ms"), ruleFor("reader.interval_ms").takes}}}},
-      {"broker",
-       {{"url", {text(config.broker), "mqtt://HOST:PORT or mqtts://HOST:PORT"}},
-        {"ca_file", {text(config.caFile), "a file name"}},
-        {"cert_file", {text(config.certFile), "a file name"}},
-        {"key_file", {text(config.keyFile), "a file name"}},
-        {"username", {text(config.username), "a text"}},
-        {"password_file", {text(config.passwordFile), "a file name"}},
-        {"client_id", {text(config.clientId), "a text"}},
-        {"keepalive_s",
-         {number(config.keepaliveS, "broker.keepalive_s"), ruleFor("broker.keepalive_s").takes}},
-        {"exit_on_refused_login", {flag(config.exitOnRefusedLogin), "true or false"}},
-        {"session_expiry_s",
-         {number(config.sessionExpiryS, "broker.session_expiry_s"),
-          ruleFor("broker.session_expiry_s").takes}}}},
-      {"topics", {{"prefix", {text(config.prefix), "a topic"}}}},
-      {"spool",
-       {{"dir", {text(config.spoolDir), "a folder"}},
-        {"limit", {number(config.spoolLimit, "spool.limit"), ruleFor("spool.limit").takes}},
-        {"max_kb", {number(config.spoolMaxKb, "spool.max_kb"), ruleFor("spool.max_kb").takes}},
-        {"sync_ms",
-         {number(config.spoolSyncMs, "spool.sync_ms"), ruleFor("spool.sync_ms").takes}}}},
-      {"commands",
-       {{"enabled", {flag(config.commands), "true or false"}},
-        {"allow_irreversible", {flag(config.allowIrreversible), "true or false"}}}},
-      {"health",
-       {{"interval_s",
-         {number(config.healthIntervalS, "health.interval_s"),
-          ruleFor("health.interval_s").takes}}}},
-  };
   for (const auto &[sectionName, section] : file) {
     const std::string name(sectionName.str());
-    const auto known = keys.find(name);
     // A top-level value that is not a table is a key outside any section; this is checked before
     // the section name is looked up.
     if (!section.is_table()) {
@@ -240,7 +250,7 @@
               " (keys belong in a section such as [reader])";
       return false;
     }
-    if (known == keys.end()) {
+    if (!knownSection(name)) {
       error = where(path, section) + ": unknown section [" + name + "]";
       return false;
     }
@@ -254,13 +264,13 @@
                 "in broker.password_file";
         return false;
       }
-      const auto setter = known->second.find(key);
-      if (setter == known->second.end()) {
+      const Setting *setting = findSetting(name, key);
+      if (!setting) {
         error = where(path, value) + ": unknown key " + key + " in [" + name + "]";
         return false;
       }
-      if (!setter->second.first(value)) {
-        error = where(path, value) + ": " + name + "." + key + " takes " + setter->second.second;
+      if (!setting->load(value, setting->rule, config)) {
+        error = where(path, value) + ": " + name + "." + key + " takes " + setting->takes;
         return false;
       }
     }
@@ -287,25 +297,18 @@
 // and the default spool folder are derived from the final prefix, then the broker URL and the file
 // and credential pairs.
 bool finishConfig(Config &config, std::string &error) {
-  // These are the values as they stand after the file and the command line; the command line's
+  // Every number is checked as it stands after the file and the command line; the command line's
   // meet their rules for the first time here.
-  const std::pair<const char *, long long> values[] = {
-      {"reader.address", config.address},
-      {"reader.baud", config.baud},
-      {"reader.interval_ms", config.intervalMs},
-      {"broker.keepalive_s", config.keepaliveS},
-      {"broker.session_expiry_s", config.sessionExpiryS},
-      {"spool.limit", static_cast<long long>(config.spoolLimit)},
-      {"spool.sync_ms", config.spoolSyncMs},
-      {"health.interval_s", config.healthIntervalS},
-  };
-  for (const auto &[key, value] : values) {
-    const NumberRule &rule = ruleFor(key);
-    if (!meets(rule, value)) {
+  for (const Setting &setting : kSettings) {
+    if (!setting.held) continue;  // not a number
+    const long long value = setting.held(config);
+    if (!meets(setting.rule, value)) {
       // Names the option when there is one, e.g. "--baud takes 9600, ... or 115200, not 9601",
       // else the config key.
-      error = std::string(rule.option[0] ? rule.option : rule.key) + " takes " + rule.takes +
-              ", not " + std::to_string(value);
+      const std::string name = setting.option[0]
+                                   ? std::string(setting.option)
+                                   : std::string(setting.section) + "." + setting.key;
+      error = name + " takes " + setting.takes + ", not " + std::to_string(value);
       return false;
     }
   }
